The file table tests can be misled when their own preparation goes wrong. `Read` returns "" for a file it cannot open, just as for an empty one. `Write` ignores a file it could not create or fill, and `SetUp` does not check whether `mkdtemp` succeeded. A test may then pass or crash for the wrong reason. Such failures should be reported as what they are, including for the locale test's file named with byte E4. Please also cover text outputs closed with nothing written: a plain, a replacing and a held one should each leave an empty file.

The fixture judges `FileTable` by the bytes and names on disk, so its helpers need to be at least as trustworthy as the code they judge. At present they are not. `Read` opens an `std::ifstream`, never looks at its state and returns whatever arrived in the string stream. For a file that does not exist the result is "". For a file that exists with no bytes the result is also "". The comment in `Read` admits this and leaves it to `Names()` to tell the two apart, which works only when the author of a test remembers to ask.

`Write` has the matching gap on the other side. It streams into a temporary `std::ofstream` and drops it at the end of the statement, so a failed open, a short write and a failed close all disappear. The test then goes on with a precondition that does not hold. If the later check expects that something is not found or not changed, it can pass without having tested anything.

`SetUp` is worse, because there the failure is not merely silent. `mkdtemp` returns a null pointer when it cannot make the directory, for instance when the temporary directory is not writable. That pointer is assigned straight to `dir_`, a `std::string`, and assigning a null `const char*` is undefined behaviour, in practice most likely a crash. What the person running the tests would see is a dead process and not a sentence about the directory.

For `SetUp` I use `ASSERT_NE` on the `mkdtemp` result and then copy `pattern`, which `mkdtemp` has rewritten in place to the real name. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`. `dir_` is then empty, so `TearDown` should call `remove_all` only when there is a directory to remove. A removal with an empty path would probably be harmless, but the condition states plainly that nothing was made.

`Read` and `Write` deserve different treatment. `Read` supplies a value to a comparison, and the checks after it, often on names or permissions, help to explain what went wrong. So it records a non-fatal failure with `ADD_FAILURE` and still returns "". `Write` prepares what later steps depend on, so continuing after it fails only produces misleading follow-up messages. An `ASSERT_TRUE` inside `Write` would return from the helper alone and let the test body run on. I therefore throw a `std::runtime_error`, which GoogleTest reports as a failure of the test, and which needs `<stdexcept>`.

In `Write` the stream has to be a named variable that is closed before its state is checked. Small contents stay in the stream's buffer until the close, so a full disk may show up only at that point. Checking after `out << bytes` alone would miss it. The close also keeps the present guarantee that the bytes have left the stream before the next step of the test looks at the file.

Two inputs show the difference. Today `Read("missing.txt")` gives "", and comparing it with "" passes; afterwards it still gives "", but the test fails with "cannot read missing.txt". Today `Write("nodir/x.txt", "x")`, with no directory `nodir`, returns as if it had worked; afterwards it throws with "cannot write nodir/x.txt". An empty file that really exists is unaffected: `Read` opens it, gets no bytes and returns "" without complaint. That distinction is the whole point, so one new test pins down all three cases. Catching the expected non-fatal failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`.

The locale test needs one thing more. It writes a file whose name starts with byte E4, so that a match that wrongly follows the locale would have something to find. A file system that refuses the byte now stops the test in `Write`. One that accepts it but stores a different name would still leave nothing to be found, and the check on the C4 name could pass for that reason. I compare `Names()` with the two expected names first. This happens before `setlocale` is called, so a fatal failure there cannot leave the process in a changed locale.

With `Read` able to tell empty from missing, the output that is opened and closed with nothing written becomes worth a case of its own. `file_table.h` says that a held output's file is created or emptied when it is closed, and that a replacing output takes the old file's place when it is closed complete. A plain output is opened with truncation, probably through `OpenKind::kTruncate`. So in all three modes a file that held "older" should end up present and empty.

That test closes each number with `CloseFile`, reads each file and compares the directory's names, so a leftover temporary file from the replacing output would also show. I leave append out, because closing an append unwritten is not meant to empty anything. The stricter `Read` could only upset a test that reads a file that is absent, and as far as I know the present tests read files they have written themselves; that is worth confirming by running the whole suite.

@@ -9,6 +9,7 @@
  */
 #include "text/file_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "testing/fake_platform.h"
@@ -38,23 +40,31 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ftest.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, which is why it gets the string's own
     // buffer and not a constant.
-    dir_ = mkdtemp(pattern.data());
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a directory " << pattern;
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    // Runs even when SetUp failed; dir_ is empty then and there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
 
   std::string Read(const std::string& name) {
     // Binary mode keeps "\r\n" as two bytes, so line endings are compared exactly. A file that
-    // cannot be opened reads as "", just like an empty one; where the difference matters, Names()
-    // has to tell them apart.
+    // cannot be opened fails the test, since the "" returned for it would pass for an empty file.
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void Write(const std::string& name, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the next step of the test looks at them.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are on disk before the next step of the test looks at them. The
+    // close may be what meets a full disk, so the stream is judged only after it.
+    out.close();
+    // The steps that follow rest on this file, so the exception ends the test.
+    if (!out) throw std::runtime_error("cannot write " + name);
   }
   // The names in the directory, sorted.
   std::vector<std::string> Names() {
@@ -96,6 +106,30 @@
   files.Writer(1).WriteItem("more");
   files.CloseAll();
   EXPECT_EQ(Read("a.txt"), "new\r\nmore");
+}
+
+// The other tests judge by what Read returns and rest on what Write left, so neither may pass over
+// a failure in silence.
+TEST_F(FileTableTest, HelpersReportWhatTheyCannotDo) {
+  Write("empty.txt", "");
+  // An empty file is a result like any other; a missing one is not.
+  EXPECT_EQ(Read("empty.txt"), "");
+  EXPECT_NONFATAL_FAILURE(Read("missing.txt"), "cannot read missing.txt");
+  EXPECT_THROW(Write("nodir/x.txt", "x"), std::runtime_error);
+  EXPECT_EQ(Names(), std::vector<std::string>{"empty.txt"});
+}
+
+TEST_F(FileTableTest, OutputClosedUnwrittenLeavesAnEmptyFile) {
+  const std::vector<std::string> names = {"held.txt", "plain.txt", "replaced.txt"};
+  for (const std::string& name : names) Write(name, "older");
+  FileTable files(&platform_, DriveMap(dir_, dir_));
+  files.OpenOutput(1, "e:plain.txt");
+  files.OpenReplacing(2, "e:replaced.txt");
+  files.OpenHeld(3, "e:held.txt");
+  for (int number = 1; number <= 3; ++number) files.CloseFile(number);
+  // Read fails for a missing file, so "" means that the file is there and was emptied.
+  for (const std::string& name : names) EXPECT_EQ(Read(name), "") << name;
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FileTableTest, RecordFileIsNeverShortened) {
@@ -180,6 +214,9 @@
   // Byte E4 is the lower case of C4 in ISO-8859-9, so a match that followed such a locale would
   // find this file under the name asked for below.
   Write("\xE4.txt", "y");
+  // A file system that stored the byte as something else would leave a wrong match nothing to
+  // find, and the last check would hold for no good reason.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"liste.txt", "\xE4.txt"}));
   // Copied into a string because later setlocale calls may overwrite the text that the returned
   // pointer refers to.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
